While captured server texts go to the open print zone, a text containing a line longer than 511 characters is lost: `prn_AddText` refuses the whole text, and the handlers do not notice. The configuration report then lacks server output without any hint. Such a line should instead be continued on further printed lines, preferably broken at a blank. The blank at a break and blanks at the end of an overlong line may be dropped. This should apply to captured errors and captured messages alike. Texts whose lines already fit must reach the printer exactly as they do today.

With `capture` set, both handlers pass the server's text straight to `prn_AddText` and return. `prn_AddText` is declared to return 0 for a text with a line beyond 511 characters, and neither handler looks at that result. One overlong line therefore probably costs the report the complete text, including its short lines. The early return also means that the text does not reach the messages log. config_report.cpp resets the `capture` flag, so the report is most likely where such output goes missing.

Checking the return value would not be enough. A 0 can also mean that there is no job, that the user cancelled it, or that no text zone is open, and in those cases a retry is useless. The handlers can measure line lengths themselves, so I prefer to give `prn_AddText` a text that it accepts with regard to line length. Cutting each line at 511 characters would be simpler, but it would still drop server output, and that is the fault I want to remove.

I put the work into one helper, `PrintText`, which both capture branches call, so errors and messages cannot drift apart. It sends one text in one `prn_AddText` call, as happens now. Sending each piece in its own call would make me depend on how the print library treats empty texts and consecutive calls, and I have no need to find that out. The text goes through a temporary `std::string`, which lives until the call returns. That should be safe, because the declaration mentions no kept pointer for `prn_AddText`, although it does so for headers and tab positions.

A break goes to the last blank that leaves at most 511 characters before it, and the line feed replaces this blank. The blank may therefore stand at index 511, directly after the last character that fits. I accept a blank only beyond index 255, which is `kPrintLineLimit / 2`. Otherwise a long word after a short indentation would leave an almost empty line in front of it. Without a suitable blank, the piece ends after exactly 511 characters and nothing is dropped.

Take a captured error of 600 characters without a blank or line end. Today `prn_AddText` receives one line of 600 characters and refuses it. With the helper it receives a line of 511 characters, a line feed and a line of 89. Now take a line of 520 characters whose only blanks are at indexes 505 and 515. It is refused today as well. The helper breaks it at index 505, so the first piece has 505 characters and the second has 14, with the blank from index 515 still inside it. A short text such as "dump line" comes out of the helper unchanged.

Existing line ends need care, since the print library ends lines at CR, LF or CR LF. The helper copies each such character as it stands, so a CR LF pair stays together and empty lines survive. Trailing blanks are the other awkward case: a padded line could end in a piece made up of blanks, which would print as an empty line. I trim them, but only from a line that is over the limit. After that trimming the last character is not a blank, so no break can leave an empty remainder.

`prn_AddText` also refuses a text beyond 2048 lines, and the breaks add lines. In theory a text just below that count could now go over it. Such a text contains an overlong line, though, so it is refused today already and loses nothing by the change. I leave the line count alone, because splitting one text over several calls is a separate question.

Tests should capture a line of exactly 511 characters and see it arrive unchanged, then one of 512 without blanks and see 511 characters plus 1. Further cases are a blank at index 511, a long line between two short ones separated by CR LF, and a long line padded with blanks. At least one overlong text should go through `OnServerError` and one through `OnServerMessage`, with the return values still 2 and 0.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "log_full_dialog.h"
 #include "messages_window.h"
@@ -36,6 +38,45 @@
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
   return buffer.data();
+}
+
+// prn_AddText refuses a whole text when one of its lines is longer than this.
+constexpr size_t kPrintLineLimit = 511;
+
+// Length of the first piece of a line beyond the limit: up to the last blank that fits, or the
+// limit itself when the only blanks stand so early that the piece would be a short stub.
+size_t FirstPieceLength(std::string_view line) {
+  // The blank is not printed, so it may stand right after the last character that fits.
+  const size_t blank = line.rfind(' ', kPrintLineLimit);
+  return blank != std::string_view::npos && blank > kPrintLineLimit / 2 ? blank : kPrintLineLimit;
+}
+
+// The text with its overlong lines broken by line feeds; everything else, line ends included, is
+// copied as it stands.
+std::string BreakLongLines(std::string_view text) {
+  std::string broken;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // Blanks at the end of an overlong line would only print as an empty piece.
+    if (line.size() > kPrintLineLimit) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > kPrintLineLimit) {
+      const size_t length = FirstPieceLength(line);
+      broken.append(line.substr(0, length)).append("\n");
+      line.remove_prefix(line[length] == ' ' ? length + 1 : length);
+    }
+    broken.append(line);
+    if (!text.empty()) {
+      broken.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return broken;
+}
+
+// Sends a captured server text to the open print zone.
+void PrintText(const char* text) {
+  prn_AddText(BreakLongLines(text).c_str());
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -97,7 +138,7 @@
   events.lastError = errorNumber;
   if (!text) text = "";
   if (events.capture) {
-    prn_AddText(text);
+    PrintText(text);
     return 2;
   }
   if (!events.muteNextError && !events.muted)
@@ -115,7 +156,7 @@
   events.lastMessage = messageNumber;
   if (!text) text = "";
   if (events.capture) {
-    prn_AddText(text);
+    PrintText(text);
     return 0;
   }
   bool shown = !HiddenMessage(text, messageNumber);
